The save preview probe checks the default picture only before any good save has been chosen, and checks the tour save's picture only once. A preview that stays on screen after the player moves from a good save to a broken one would pass unnoticed. Please make the probe move back and forth between good and broken saves, in both the load menu and the in-game load dialog, and include a zero-length save file among the broken ones. It should also confirm the listing order it relies on, and what the preview reader says about each save's header.

ProbeBrokenThenTour takes one path through a save screen. It looks at the widget while the broken save, listed first, is shown, then chooses tour-pda through the screen's action, and finally compares the mean colour on screen with the stored picture's mean. Both the load menu and the in-game dialog go through this helper, so whatever it leaves out is left out in both places.

What it leaves out is the way back. The default picture is only examined before any other preview has been put on the widget. If a screen ignored the default picture after a good save, the widget would keep showing the tour's picture beside the name of a broken save, and every present check would still pass. For a player that is the most misleading failure, because a damaged save would look healthy.

The way back matters for another reason too. SaveGameFiles.h says that a screen holds the picture the layer had at first, the current preview and the one before it, and gives up older ones as new ones arrive. One switch never gets as far as giving up an older preview. Several switches in a row do, with frames drawn in between, so the longer sequence exercises that rule with no extra machinery.

I therefore want the sequence broken, tour, Broken, tour, Empty, tour. It has to end on the tour save because the load menu test calls Framed straight after the probe and saves its shot as save-preview-tour-frame. If the probe ended on a broken save, that shot would silently show a different picture. A short comment at the call will record this dependency.

The colour check alone is not quite enough on the way back. It takes the most frequent colour in the area and accepts a ChannelDiff of up to 12 from kDefaultFill, 0x304868. Suppose the tour picture's most frequent colour were 0x34505F. Its channels differ from the fill by 4, 8 and 9, so ChannelDiff gives 9 and a tour picture left on the widget would pass as the default. The existing checks keep the tour's mean away from the fill, but not its most frequent colour.

So I also compare areas. A small helper, Apart, sums ChannelDiff over the pixels of two areas of the same widget. After going back to a broken save, the area must be nearer to the first broken area than to the tour area. If the tour picture is left over unchanged, its distance to the tour area is 0 and no sum can be less than 0, so the check fails. If the default picture is back unchanged, its distance to the first area is 0 and its distance to the tour area is positive, so it passes.

I prefer this relative comparison to demanding equal pixels. Equality would fail on a small difference in drawing that has nothing to do with the choice of save. The relative form needs no new tolerance, and the fill check beside it still fixes what the default picture looks like. Both areas come from the same widget with the same inset, and Apart reports a mismatch in size so that a moved widget is not compared half way.

For the second bad file I choose a zero-length Empty.kv9 beside Broken.kv9. It is what an interrupted write can plausibly leave behind, and it differs from a file with wrong contents because there is no header to read at all. A truncated copy of the tour save would be tempting, but its outcome depends on which bytes the header check reads, and I would have to assume that. An empty file cannot contain a valid header, so the documented fallback to the default picture applies.

The extra file must not disturb the start of the probe, which relies on the broken save being listed first. ListSaveNames is documented to return names without their extension, sorted byte-wise, so Broken comes before Empty and tour-pda comes last. The probe will now ask for that list and check that the first name is Broken and that each of the three saves appears once. I do not demand that the list hold exactly those three names, because whether starting a game ever writes a save of its own still has to be checked, and that is not what this probe is about.

There is a smaller gap in the reader's part. TourPreview passes headerOk to ReadPreviewAt, but nothing there looks at the answer afterwards. The kind is compared with kSaved and the header result is dropped. I move the call into StoredBytes, which takes a save name and whether the save should be good, and checks both answers. TourPreview then uses it for tour-pda, and the probe calls it for Broken and Empty.

In StoredBytes, headerOk starts as the opposite of what is expected. For tour-pda it starts false and must become true; for Broken it starts true and must become false. A reader that never wrote the result would fail in both directions. The default picture's path stays empty, as it is today, so for a bad save I only require that the kind is not kSaved.

Choosing a save now happens five times per screen, so the lookup of the action, its Execute call, the release and the three frames move into Choose. It contains fatal assertions, which return only from the helper itself, so the probe calls it through ASSERT_NO_FATAL_FAILURE and stops if the action is missing. I do not check the status that Execute returns, because I know of no promise about its value when the chosen save is broken.

The first broken area and the first tour area are kept in variables so that the later steps can be compared with them. Each step saves its screenshot under its own name, for instance save-preview-back-to-Empty, so a failing step leaves its own picture to look at. The names save-preview-broken and save-preview-tour stay as they are. The helper no longer describes a single move from broken to tour, so I call it ProbeEachSave and update both calls.

The tolerances stay at 12 and 24, and the checks that the stored picture has at least 64 colours and is far from black and from the default fill remain. The price is time: each extra step runs three frames plus those that SaveScreenshot needs, and there are four extra steps per screen. That is small beside starting the program, so I see no reason to cover only one of the two screens.

@@ -1,11 +1,13 @@
 // The save previews drawn by the real program on the gl renderer, in the
 // front end's load menu ("stcLMScreenshot") and in the in-game load dialog
-// ("stcLScreenshot"): a save whose header fails shows the default picture's
-// colour; the prepared tour save shows its own stored picture, whose mean
-// colour the widget's area takes on screen, in a dark frame. The tour save
-// loaded from the main menu opens with the helper's first topic. The saves are listed from a
-// scratch save folder; the screenshots stay beside the test's build for a
-// look.
+// ("stcLScreenshot"): a save whose header fails, an empty file among them,
+// shows the default picture's colour; the prepared tour save shows its own
+// stored picture, whose mean colour the widget's area takes on screen, in a
+// dark frame. The picture follows the choice both ways: the tour's leaves
+// the widget when a broken save is chosen after it, and comes back with it.
+// The tour save loaded from the main menu opens with the helper's first
+// topic. The saves are listed from a scratch save folder; the screenshots
+// stay beside the test's build for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,8 @@
     std::filesystem::create_directories(SCREENSHOT_DIR);
     std::filesystem::create_directories(saves.Root() / "Normal");
     std::ofstream(saves.Root() / "Normal" / "Broken.kv9", std::ios::binary) << "not a save at all";
+    // As a write cut off at its start leaves it: no header to read at all.
+    std::ofstream(saves.Root() / "Normal" / "Empty.kv9", std::ios::binary).close();
     std::filesystem::copy_file(RunTreeDir() + "/data/Save/Normal/tour-pda.kv9", saves.Root() / "Normal" / "tour-pda.kv9");
     platform::ClearPathCache();
     ASSERT_TRUE(program.StartAtMainMenu()) << program.Failure();
@@ -114,6 +118,15 @@
     return misses->empty();
   }
 
+  // How far apart two areas of the same widget are: the channel differences
+  // of their pixels, summed.
+  static int64_t Apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += ChannelDiff(a[i], b[i]);
+    return sum;
+  }
+
   // The most frequent colour of the pixels.
   static uint32_t Mode(const std::vector<uint32_t>& pixels) {
     std::map<uint32_t, int> seen;
@@ -122,26 +135,71 @@
     return std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   }
 
+  // What the preview reader finds for the save called `name`, with no
+  // default picture to fall back on: a `good` save passes the header check
+  // and has a picture of its own, any other has neither.
+  std::vector<uint8_t> StoredBytes(const std::string& name, bool good) {
+    auto* scenario = dynamic_cast<cKV9_GameScenario*>(program.GameTable()->scenario);
+    std::vector<uint8_t> bytes;
+    bool headerOk = !good;  // the reader has to set it
+    const std::string path = (saves.Root() / "Normal" / (name + ".kv9")).string();
+    const savefiles::PreviewKind kind = savefiles::ReadPreviewAt(scenario, path, "", &bytes, &headerOk);
+    EXPECT_EQ(kind == savefiles::PreviewKind::kSaved, good) << name;
+    EXPECT_EQ(headerOk, good) << name;
+    return bytes;
+  }
+
   // The tour save's stored preview, decoded.
   std::vector<uint32_t> TourPreview() {
-    auto* scenario = dynamic_cast<cKV9_GameScenario*>(program.GameTable()->scenario);
-    std::vector<uint8_t> bytes;
-    bool headerOk = false;
-    const std::string path = (saves.Root() / "Normal" / "tour-pda.kv9").string();
-    EXPECT_EQ(savefiles::ReadPreviewAt(scenario, path, "", &bytes, &headerOk), savefiles::PreviewKind::kSaved);
+    const std::vector<uint8_t> bytes = StoredBytes("tour-pda", true);
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(platform::testing::DecodeDxt1Dds(bytes.data(), bytes.size(), &width, &height, &pixels));
     return pixels;
   }
 
+  // Chooses the save called `name` through the screen's action and lets the
+  // screen draw it.
+  void Choose(const char* action, const std::string& name) {
+    cAction_Base* screen = program.GameTable()->actionFactory->GetAction(action);
+    ASSERT_NE(screen, nullptr) << action;
+    screen->Execute(nullptr, 0, "SetGameFile|" + name);
+    program.GameTable()->actionFactory->ReleaseAction(screen);
+    ASSERT_TRUE(program.RunFrames(3)) << name;
+  }
+
+  // The area is mostly the default picture's fill.
+  static void ExpectDefaultFill(const std::vector<uint32_t>& area, const std::string& step) {
+    const uint32_t shown = Mode(area);
+    EXPECT_LE(ChannelDiff(shown, kDefaultFill), 12) << step << ": " << std::hex << shown;
+  }
+
+  // The area has the mean colour of the stored picture.
+  static void ExpectStoredMean(const std::vector<uint32_t>& area, uint32_t storedMean, const std::string& step) {
+    const uint32_t shown = platform::testing::MeanColour(area);
+    EXPECT_LE(ChannelDiff(shown, storedMean), 12)
+        << step << ": " << std::hex << "shown " << shown << ", stored " << storedMean;
+  }
+
   // With the screen showing `widget` for the broken save (listed first):
   // the default picture there; then the tour save chosen through the
-  // screen's action: its own picture's mean colour there.
-  void ProbeBrokenThenTour(const std::string& widget, const char* action, const std::string& shots) {
+  // screen's action: its own picture's mean colour there; then each bad save
+  // chosen after the tour save, and the tour save again after it. Ends with
+  // the tour save chosen.
+  void ProbeEachSave(const std::string& widget, const char* action, const std::string& shots) {
     ASSERT_TRUE(program.Shown(widget)) << widget;
-    const uint32_t broken = Mode(WidgetPixels(shots + "-broken", widget, 2));
-    EXPECT_LE(ChannelDiff(broken, kDefaultFill), 12) << std::hex << broken;
+    std::vector<std::string> names;
+    ASSERT_TRUE(savefiles::ListSaveNames(savefiles::SaveDirectory(program.GameTable()), savefiles::kNormalFolder,
+                                         &names));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Broken");
+    for (const char* name : {"Broken", "Empty", "tour-pda"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    StoredBytes("Broken", false);
+    StoredBytes("Empty", false);
+
+    const std::vector<uint32_t> broken = WidgetPixels(shots + "-broken", widget, 2);
+    ExpectDefaultFill(broken, "broken, listed first");
 
     // A picture of the game, far from the default card: the probe below
     // tells the two apart.
@@ -151,13 +209,22 @@
     EXPECT_GT(ChannelDiff(storedMean, 0), 24) << std::hex << storedMean;
     EXPECT_GT(ChannelDiff(storedMean, kDefaultFill), 24) << std::hex << storedMean;
 
-    cAction_Base* screen = program.GameTable()->actionFactory->GetAction(action);
-    ASSERT_NE(screen, nullptr) << action;
-    screen->Execute(nullptr, 0, "SetGameFile|tour-pda");
-    program.GameTable()->actionFactory->ReleaseAction(screen);
-    ASSERT_TRUE(program.RunFrames(3));
-    const uint32_t shown = platform::testing::MeanColour(WidgetPixels(shots + "-tour", widget, 2));
-    EXPECT_LE(ChannelDiff(shown, storedMean), 12) << std::hex << "shown " << shown << ", stored " << storedMean;
+    ASSERT_NO_FATAL_FAILURE(Choose(action, "tour-pda"));
+    const std::vector<uint32_t> tour = WidgetPixels(shots + "-tour", widget, 2);
+    ExpectStoredMean(tour, storedMean, "tour");
+
+    for (const char* bad : {"Broken", "Empty"}) {
+      ASSERT_NO_FATAL_FAILURE(Choose(action, bad));
+      const std::string back = std::string("-back-to-") + bad;
+      const std::vector<uint32_t> area = WidgetPixels(shots + back, widget, 2);
+      ExpectDefaultFill(area, back);
+      // The tour's picture is gone, whatever its most frequent colour is.
+      EXPECT_LT(Apart(area, broken), Apart(area, tour)) << back;
+
+      ASSERT_NO_FATAL_FAILURE(Choose(action, "tour-pda"));
+      const std::string again = std::string("-tour-after-") + bad;
+      ExpectStoredMean(WidgetPixels(shots + again, widget, 2), storedMean, again);
+    }
   }
 
   ScratchDir saves;
@@ -167,7 +234,8 @@
 TEST_F(SavePreviewPixelProbe, ABrokenSaveShowsTheDefaultPictureAndAGoodOneItsOwn) {
   ASSERT_TRUE(program.Click("btnPMLoad")) << program.Failure();
   ASSERT_TRUE(program.RunFrames(3));
-  ProbeBrokenThenTour("stcLMScreenshot", "LoadMenu", "save-preview");
+  ProbeEachSave("stcLMScreenshot", "LoadMenu", "save-preview");
+  // The probe leaves the tour save chosen.
   // The whole picture, its bottom strip (the bar, the panel's own colour)
   // too, sits in a dark frame.
   std::string misses;
@@ -182,7 +250,7 @@
   ASSERT_NE(dialog, nullptr);
   dialog->OnMessage(0, screens::kMsgShow, 0);
   ASSERT_TRUE(program.RunFrames(3));
-  ProbeBrokenThenTour("stcLScreenshot", "IGLoadMenu", "ingame-save-preview");
+  ProbeEachSave("stcLScreenshot", "IGLoadMenu", "ingame-save-preview");
 }
 
 // A save loaded from the main menu of a program just started leaves the
